When two generated files with the same name are saved at the same moment, both saves can settle on the same path. The one that finishes last then replaces the other, yet both pages are told that their file was saved, so an operator's export is lost without any error. Generated files saved at the same time should each end up in a file of their own, and each answer should carry the path really used. A path asked for through `saved_file_path` should likewise avoid the file of a generated save still in progress. Saves that do not overlap should keep their present names.

`save_generated_file` works in two separate steps. It asks `saved_file_path` for a path, which ends in `shell::choose_free_path`, and then it hands that path to `persistence::write_file_whole`. To pick the name, the first step only looks at which names exist on disk. The second step writes to a hidden temporary file and renames it over the path once the content is whole. Between the two steps, nothing in the folder shows that the name is taken.

That gap is the bug. The command probably runs as a task of the worker pool, so two calls can overlap. Suppose the folder is empty and two pages save `acta.html` at once, one with content A and one with content B. Today both calls can get `acta.html`, both writes succeed, and the later rename replaces the earlier file. Both answers say `ok: true` with the same `filePath`, and one of the contents is gone. The window is not tiny either, because it lasts for the whole write, including the sync to disk that the `true` argument asks for.

The simplest cure would be one mutex held from choosing the path until the write ends. I don't want that, because a long file with a sync would then hold up every other generated save, even one with an unrelated name. It would also do nothing for other callers of `saved_file_path`, which would still be offered the name of a file being written. Creating an empty file to reserve the name would be visible to every caller, but a process killed midway would leave that empty file in the operator's folder. That goes against the "whole or not at all" comment above the write.

So I keep the reservation in memory. A set holds the paths of generated saves still in progress, and a mutex guards it. Choosing a path and recording it happen under one lock, while the write runs outside it. In the example, the first call gets `acta.html` and records it. The second call is offered `acta.html` too, finds it in the set and moves on to `acta_2.html`. Each answer then carries its own path.

The numbering needs some care when the folder already has files. Say `acta.html` and `acta_2.html` are on disk and a running save holds `acta_3.html`. `choose_free_path` offers `acta_3.html`, which is claimed. The loop then skips 2 because that file exists, passes 3 because it is claimed, and settles on `acta_4.html`. Passing `acta_2.html` back to `choose_free_path` would be shorter, but it could produce `acta_2_2.html`, so I build the numbered names directly. The loop ends because the claimed set is finite, and when nothing is claimed the answer is exactly what `choose_free_path` gives.

Releasing the claim matters as much as taking it. `PathClaim` erases the path in its destructor, so a failed write frees the name just as a successful one does. After a success the rename has already happened by then, so the file on disk takes over from the claim. The check on disk is made under the same lock that the release needs, so a path cannot drop out of the set between the two checks and look free in both.

`saved_file_path` keeps its signature, because the history commands call it too. It now avoids claimed paths but claims nothing itself, since its callers have no way to give a claim back and the name would stay blocked after a failed write. This means a history file being written is still not protected from a save that starts meanwhile. Closing that would need a change on the caller's side, so I leave it out of this fix.

A test should start two overlapping saves with the same `fileName` and different contents, then check that the two `filePath` values differ and that each file holds its own content. Names that only become equal after `clean_file_name`, such as `a b.html` and `a_b.html`, deserve the same check. A further case should make a write fail and confirm that the next save gets the plain name, which pins down the release of the claim.

@@ -1,4 +1,6 @@
 // The window commands and the saving of generated files.
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "commands/dispatcher.hpp"
@@ -92,9 +94,34 @@
   return json{{"ok", true}, {"fullscreen", !*fs}};
 }
 
-}  // namespace
+// The paths of generated files still being written: they are not in the folder yet, so only
+// this set tells another save that the name is taken.
+std::mutex claims_mutex;
+std::set<std::filesystem::path> claimed_paths;
 
-Result<std::filesystem::path> saved_file_path(const std::string& file_name) {
+// Gives a claimed path back when its save ends, written or failed.
+struct PathClaim {
+  std::filesystem::path path;
+  ~PathClaim() {
+    std::lock_guard lock(claims_mutex);
+    claimed_paths.erase(path);
+  }
+};
+
+// The free path for `name` that no save in progress holds; claims_mutex must be held.
+Result<std::filesystem::path> choose_unclaimed_path(const std::filesystem::path& folder, const std::string& name) {
+  auto path = shell::choose_free_path(folder, name);
+  const std::filesystem::path asked(name);
+  for (int n = 2; path.ok() && claimed_paths.count(*path) != 0; ++n) {
+    const auto next = folder / (asked.stem().string() + "_" + std::to_string(n) + asked.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::exists(next, ec)) path = next;
+  }
+  return path;
+}
+
+// With `claim` the path stays taken until a PathClaim gives it back.
+Result<std::filesystem::path> pick_saved_path(const std::string& file_name, bool claim) {
   using R = Result<std::filesystem::path>;
   auto folder = shell::saved_files_dir();
   if (!folder.ok()) return folder;
@@ -103,7 +130,16 @@
   if (ec) return R::failure(ec.message());
   // What a save killed midway left here goes before this one is written.
   (void)persistence::remove_stale_partial_files(*folder);
-  return shell::choose_free_path(*folder, shell::clean_file_name(file_name));
+  std::lock_guard lock(claims_mutex);
+  auto path = choose_unclaimed_path(*folder, shell::clean_file_name(file_name));
+  if (claim && path.ok()) claimed_paths.insert(*path);
+  return path;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> saved_file_path(const std::string& file_name) {
+  return pick_saved_path(file_name, false);
 }
 
 namespace {
@@ -113,8 +149,9 @@
   if (!name.ok()) return fail(name);
   auto content = arg_long_text(c.args, "content");
   if (!content.ok()) return fail(content);
-  auto path = saved_file_path(*name);
+  auto path = pick_saved_path(*name, true);
   if (!path.ok()) return fail(path);
+  const PathClaim claim{*path};
   // Whole or not at all: a full disk leaves no partial file in the folder.
   if (auto written = persistence::write_file_whole(*path, *content, {}, true); !written) return fail(written);
   return json{{"ok", true}, {"filePath", path->string()}};
